The loader tests compare the message of each refusal from `acquire_api`, but they never check that such a refusal leaves the contract flag clear. They also never look at the active library again once another path has been refused. A refusal that replaced or disturbed the active table, or a library that stayed active only while its first holder lived, would pass unnoticed. Please cover these cases with the stub libraries, and check that the real library survives a refusal too. Keep every existing expectation, because running analytical runtimes depend on this behaviour.

The loader tests already know most of the texts with which `acquire_api` refuses a path. They follow one pattern: acquire, assert that there is no value, then compare `error().message()`. That pattern shows that a refusal happened and how it reads, but it leaves two other properties of a refusal unchecked.

The first property is the contract flag. In the identity test the loop checks `identity.error().contract()` for `library_identity_path`, yet the `acquire_api` call right below it compares only the message. The missing-symbol cases, the failed load of `libnope.so` and the "already active" cases do not look at the flag either. The flag matters to callers, because the runtime interface reports a set flag as contract_violation and a clear one as execution_engine_error. Only statement admission is supposed to set it.

The second property is what happens to the library that was active before the refusal. The loader's interface promises that a failure leaves the active library as it was. `OneLibraryIsActiveAtATime` refuses three paths while `kWholeStubName` is held, but it compares only the texts. It does not acquire the held name again after a refusal. If a refusal cleared the registry entry after composing the right message, the loop could still pass when no other path came next.

There is a related gap in lifetime. The existing cases let all the holders of one block go together, so they cannot tell whether the library stays active for any holder or only for the first one. A registry that followed only the first acquisition would break a second runtime sharing the library, and the tests would stay green.

I want one place that knows what a refusal looks like, so I introduce `refusal_of`. It calls `acquire_api`, records a failure if the path is loaded, expects a clear contract flag and returns the message. Each existing case then becomes a comparison with that string, and the flag is checked wherever the helper is used. Adding an `EXPECT_FALSE` after every existing message comparison would also work, but it would repeat the same line many times and the next case could easily forget it.

The helper returns the message instead of taking the expected text, because two of the cases compare only a beginning. The loader's own description follows the path in `libnope.so` and in the text file, so those checks have to stay `starts_with` checks. With a returned string, exact and prefix comparisons can share one helper, and both prefix cases still print the whole message when they fail.

If a path is loaded by mistake, `refusal_of` calls `ADD_FAILURE` and returns an empty string. The comparison after it then fails as well, so the mistake cannot pass silently. The old `ASSERT_FALSE` stopped the test at that point, while the new form lets it continue. That is safe here, because nothing dereferences an error that is absent, and the table loaded by mistake is dropped when the helper returns.

The "already active" text would now be needed in six places, so it gets a small function, `already_active`, which takes the name of the held library. The present code builds this text by appending, with a comment about a false g++ 12 warning on concatenation. I keep both the appending and the comment and move them into the function. It takes a `std::string_view`, so I include that header directly.

The new test holds the whole stub under its bare name and tries three refused paths. `/nonexistent/x.so` cannot be resolved, so it has no identity to compare and must fail with the resolution text. `libnope.so` is a bare name, so it keeps its identity and is refused because another library is active. The `version_only` stub resolves to a different file and gets the same refusal. After each one, acquiring `kWholeStubName` again must return the same table pointer. The comparison is meaningful because `active` still holds the first table, so a second table could not reuse its address.

Taking `libnope.so` as an example, with nothing active the message begins "failed to load DuckDB shared library libnope.so: libnope.so: cannot open shared object". With the stub held, it is "another DuckDB shared library is already active: libtdb_duckdb_stub_whole.so". The present lines contain only the first case. The existing loop does refuse `LIBTDB_DUCKDB_STUB_WHOLE.so`, another bare name, with the active text, so I expect the loader to make this decision before it tries to load anything.

For the lifetime, the test acquires the stub a second time as `last` and resets `active`. `libnope.so` must still be refused with the name of the stub, and the table in `last` must still answer "tessoradb test stub". Calling the function matters as well as comparing text, because it shows that the library behind the table is still loaded.

Then `last` is reset too, and `version_only` is tried again. While the stub was held, that path gave the "already active" text. With no holder left it must give "DuckDB shared library is missing required symbol duckdb_create_config", because the loader now really opens the file. The same path producing two different messages shows that the final release frees the registry. I prefer this to loading another whole library, because the existing test already follows a release with a successful load.

The real library deserves the same check, because the stubs probably do very little when they are loaded and unloaded. While `api` and `again` hold it, the whole stub must be refused, and the version read through `again` must equal the one read before. The expected name comes from `library_identity_path(library)` and not from `library` itself, because the configured path may be a symbolic link and the refusal names the canonical form.

No change to the loader is needed, since these expectations describe its stated behaviour. Every message that was compared before is still compared against the same text. The prefix checks are as strict as they were, and the comparisons of table pointers in the existing tests stay in place. What remains to be checked is that the suite passes as a whole, including the real-library test, which needs `TESSORADB_DUCKDB_LIBRARY` to be set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "real_duckdb.hpp"
 #include "support/scratch_directory.hpp"
@@ -25,6 +26,28 @@
 
 std::string version_of(const Api& api) { return api->duckdb_library_version(); }
 
+// The message acquire_api refuses `path` with; a path that loads fails the
+// test. No refusal of the loader is a broken contract: that flag belongs to
+// the admission of statements.
+std::string refusal_of(const std::string& path) {
+  auto api = acquire_api(path);
+  if (api.has_value()) {
+    ADD_FAILURE() << "not refused: " << path;
+    return {};
+  }
+  EXPECT_FALSE(api.error().contract()) << api.error().message();
+  return api.error().message();
+}
+
+// The refusal of every other library while the one named `active` is held.
+std::string already_active(std::string_view active) {
+  // Appended rather than concatenated: g++ 12 sees a false out-of-bounds
+  // copy in a moved temporary string's concatenation.
+  std::string refusal = "another DuckDB shared library is already active: ";
+  refusal += active;
+  return refusal;
+}
+
 TEST(LoaderTest, IdentityPathKeepsBareNamesAndResolvesEveryOtherPath) {
   test::ScratchDirectory scratch;
   std::filesystem::create_directory(scratch / "lib");
@@ -67,39 +90,30 @@
     ASSERT_FALSE(identity.has_value());
     EXPECT_EQ(identity.error().message(), c.message);
     EXPECT_FALSE(identity.error().contract());
-    auto api = acquire_api(c.path);
-    ASSERT_FALSE(api.has_value());
-    EXPECT_EQ(api.error().message(), c.message);
+    EXPECT_EQ(refusal_of(c.path), c.message);
   }
 }
 
 TEST(LoaderTest, LoadsAllNamesOrNothing) {
-  auto version_only = acquire_api(stub_library("version_only"));
-  ASSERT_FALSE(version_only.has_value());
-  EXPECT_EQ(version_only.error().message(),
+  EXPECT_EQ(refusal_of(stub_library("version_only")),
             "DuckDB shared library is missing required symbol duckdb_create_config");
-
-  auto without_one = acquire_api(stub_library("without_bind_blob"));
-  ASSERT_FALSE(without_one.has_value());
-  EXPECT_EQ(without_one.error().message(),
+  EXPECT_EQ(refusal_of(stub_library("without_bind_blob")),
             "DuckDB shared library is missing required symbol duckdb_bind_blob");
 
-  auto missing = acquire_api("libnope.so");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with(
+  const std::string missing = refusal_of("libnope.so");
+  EXPECT_TRUE(missing.starts_with(
       "failed to load DuckDB shared library libnope.so: libnope.so: cannot open shared object"))
-      << missing.error().message();
+      << missing;
 
   // A file that is not a library at all fails in loading, with the path.
   test::ScratchDirectory scratch;
   const std::filesystem::path text_file = scratch / "not_a_library.so";
   { std::FILE* file = std::fopen(text_file.c_str(), "w"); std::fputs("text", file); std::fclose(file); }
-  auto not_library = acquire_api(text_file.string());
-  ASSERT_FALSE(not_library.has_value());
-  EXPECT_TRUE(not_library.error().message().starts_with(
+  const std::string not_library = refusal_of(text_file.string());
+  EXPECT_TRUE(not_library.starts_with(
       "failed to load DuckDB shared library " + std::filesystem::canonical(text_file).string() +
       ": "))
-      << not_library.error().message();
+      << not_library;
 
   // None of the failures left anything active: a whole library loads.
   auto whole = acquire_api(stub_library("whole"));
@@ -123,15 +137,9 @@
 
     const std::string refused_paths[] = {copy.string(), "LIBTDB_DUCKDB_STUB_WHOLE.so",
                                          stub_library("whole").string()};
-    // Appended rather than concatenated: g++ 12 sees a false out-of-bounds
-    // copy in a moved temporary string's concatenation.
-    std::string refusal = "another DuckDB shared library is already active: ";
-    refusal += kWholeStubName;
     for (const std::string& path : refused_paths) {
       SCOPED_TRACE(path);
-      auto other = acquire_api(path);
-      ASSERT_FALSE(other.has_value());
-      EXPECT_EQ(other.error().message(), refusal);
+      EXPECT_EQ(refusal_of(path), already_active(kWholeStubName));
     }
   }
 
@@ -142,10 +150,42 @@
   auto relative = acquire_api((scratch / "." / kWholeStubName).string());
   ASSERT_TRUE(relative.has_value()) << relative.error().message();
   EXPECT_EQ(by_path->get(), relative->get());
-  auto bare = acquire_api(kWholeStubName);
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error().message(),
-            "another DuckDB shared library is already active: " + copy_identity);
+  EXPECT_EQ(refusal_of(kWholeStubName), already_active(copy_identity));
+}
+
+TEST(LoaderTest, RefusalsLeaveTheActiveLibraryAsItWas) {
+  auto active = acquire_api(kWholeStubName);
+  ASSERT_TRUE(active.has_value()) << active.error().message();
+
+  struct Refused {
+    std::string path;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"/nonexistent/x.so",
+       "could not resolve DuckDB shared library /nonexistent/x.so: No such file or directory"},
+      {"libnope.so", already_active(kWholeStubName)},
+      {stub_library("version_only").string(), already_active(kWholeStubName)},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(refusal_of(c.path), c.message);
+    auto again = acquire_api(kWholeStubName);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(active->get(), again->get());
+  }
+
+  // Any holder keeps the library active and loaded, not the first alone.
+  auto last = acquire_api(kWholeStubName);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  active->reset();
+  EXPECT_EQ(refusal_of("libnope.so"), already_active(kWholeStubName));
+  EXPECT_EQ(version_of(**last), "tessoradb test stub");
+
+  // With no holder left, a path refused above is opened and judged by itself.
+  last->reset();
+  EXPECT_EQ(refusal_of(stub_library("version_only")),
+            "DuckDB shared library is missing required symbol duckdb_create_config");
 }
 
 TEST(LoaderTest, LoadsTheRealLibrary) {
@@ -158,6 +198,12 @@
   auto again = acquire_api(library);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(api->get(), again->get());
+
+  // Refusing a stub names the real library and leaves it working.
+  const auto identity = library_identity_path(library);
+  ASSERT_TRUE(identity.has_value()) << identity.error().message();
+  EXPECT_EQ(refusal_of(kWholeStubName), already_active(*identity));
+  EXPECT_EQ(version_of(**again), version);
 }
 
 }  // namespace
